The tests for kept cloud deletions leave part of the behaviour unchecked. After the program's end they look only at how long a pass takes and what stays kept, so a deletion sent again at that point would go unnoticed. They keep just one job, so nothing covers several deletions waiting together, and nothing covers a request made while a pass is already running. A service that sends interim answers without ever finishing is missing as well. Please cover these cases, because a lost or repeated deletion concerns data the user has asked to remove.

The parameterised test asks one question about traffic, and the `saw` lambda answers it with a boolean: has the deletion reached the service at least once? That is enough to show that the deletion goes out after the command's answer. It says nothing about what happens later, because one connection and two connections both give true. After `stop_sending_kept_deletions`, the test calls `send_kept_deletions`, checks that the call returns within 5 s, and checks that the table still reads "job-kept-1:0". A request that went out again and failed quickly without being counted would pass both checks.

The header of the cloud process module promises more than that: after the stop, nothing is sent from then on. It also says that the background task sends the deletions one at a time, and that a request arriving while the task runs is taken by its next pass. Those are the statements I want the tests to hold, since the commands that remove meetings rely on them when they answer without waiting for the service.

For the first promise I need a count instead of a yes or no. Both stand-ins already offer one: `HostileHost::connections()` counts accepted connections, and `FakeCloud::requests_to` returns the recorded requests. I introduce `sent` over these two and define `saw` as `sent() > 0`, so the existing wait and its message keep their meaning. The comment on `Holder`, which mentions `saw`, probably needs no change for the same reason.

After the stop and the pass that waits for the background task, I take the count as `asked`. Then I request both kinds of sending, `send_kept_deletions_later` and `send_kept_deletions`, and expect the count to be unchanged. The blocking call comes second on purpose. It never runs beside the background pass, so if the first call wrongly started one, the blocking call would probably wait for it before the count is read. I compare with `asked` and not with a literal 1, because what matters here is that nothing new arrives.

With the silent host, for example, the first deletion makes `sent()` 1. If a later request wrongly opened a second connection, the present `saw` would still be true and nothing would fail on it. With the new check, `asked` is 1, `sent()` becomes 2, and the comparison fails. The final look at the table now comes after these extra requests, so it also covers them.

The interim case fits the existing `Holder` list. `HostileHost` already has the `InterimFlood` kind, which sends "100 Continue" repeatedly and nothing else. It differs from silence because bytes keep arriving, so a client that only watches for inactivity would never give up by itself. One more `Holder` runs it against the three roads. I considered `HeadThenSilence` too, but it starts with a 200 head, and whether that alone confirms a deletion is a question about the client that I would rather not settle in this test.

Several kept jobs need a little support in the fixture. `SetUp` inserts the one row with the job id written into the SQL, so I move that statement into a `keep` helper that binds the id, and `SetUp` calls it with "job-kept-1". The stored row stays the same: zero attempts and the same creation time.

`kept_jobs` also needs care once there are two rows. It concatenates them without any ordering, which is harmless for a single row but leaves the order of two open. I read from a subquery ordered by `job_id`, so two untouched jobs give "job-kept-1:0,job-kept-2:0". For one row the text is still "job-kept-1:0", and an empty table still gives an empty string through `value_or("")`, so the present expectations hold.

Two tests use the second job. In the first, the service confirms both with 204 after `api_delete_meeting`; the table must become empty and each path must have received exactly one request. That catches a pass that stops after its first success. I don't test one refusal beside one confirmation, because whether a pass goes on after a refusal is a rule I would first have to check in the job code.

In the second, both answers are held for 200 s. Once one request has arrived, the test stops the sending, waits for the pass to end, and expects a total of exactly 1 with both rows still at zero attempts. I add up the two paths because I do not want to fix which job goes first. Stopping also avoids guessing from a sleep: a task that moved on to the second job after being cut off would make the total 2. A task that sent both in parallel would most likely do so as well.

The request made during a pass is the easiest one to lose. The service answers 503 after 2 s, the test waits until that request has arrived, switches the service to 204 and calls `send_kept_deletions_later` again. The call must return within 1 s, well before the held answer is due. If the second request were dropped, the job would stay at "job-kept-1:1" after the refusal and the wait for an empty table would fail. If the next pass takes it, the deletion is sent again, confirmed and forgotten.

I leave out a request count in that last test. The fake may record a request a moment before it looks up the scripted answer, so in a rare interleaving the first request could already get the 204. The table would still become empty, but a check for two requests would then fail without any fault in the program. The comment at the top lists what the tests cover, so it has to name the interim answers, the silence after the end, the sending one at a time and the request during a pass.

@@ -1,8 +1,10 @@
 // The kept cloud deletions (jobs of deleted meetings the service has not confirmed deleting) are
 // sent after the command that removes meetings has answered, by one background task: each road
 // that deletes meetings answers while the service holds the deletion (reads and never answers,
-// answers after 200 s, drips its answer), the deletion stays kept until the service confirms it,
-// the end of the program cuts the request off without counting it, and a later pass sends it again.
+// sends interim answers only, answers after 200 s, drips its answer), the deletion stays kept until
+// the service confirms it, the end of the program cuts the request off without counting it and
+// nothing is sent from then on, and a later pass sends a refused deletion again. Several kept
+// deletions are sent one at a time, and a request made during a pass is taken by the next one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -50,13 +52,22 @@
                     ->set("preferences", json{{"save_folder", h_.root().string()}, {"auto_save", true}, {"file_format", "mp4"}}));
     meeting();
     line("l1", "Maren opened the call.", 0, 0.5);
-    sql("INSERT INTO cloud_job_deletions (job_id, attempts, created_at) VALUES ('job-kept-1', 0, '2026-07-20T10:00:00+00:00')");
+    keep("job-kept-1");
   }
   void TearDown() override {
     cloud_process::stop_sending_kept_deletions(h_.app());
     StoredMeeting::TearDown();
   }
-  std::string kept_jobs() { return text("SELECT group_concat(job_id || ':' || attempts) AS v FROM cloud_job_deletions").value_or(""); }
+  // Keeps the deletion of one more job, not tried yet.
+  void keep(const std::string& job_id) {
+    sql("INSERT INTO cloud_job_deletions (job_id, attempts, created_at) VALUES (?, 0, '2026-07-20T10:00:00+00:00')", {job_id});
+  }
+  // "job:attempts" of every kept deletion, by job id, with commas between them.
+  std::string kept_jobs() {
+    return text("SELECT group_concat(job_id || ':' || attempts) AS v FROM "
+                "(SELECT job_id, attempts FROM cloud_job_deletions ORDER BY job_id)")
+        .value_or("");
+  }
 };
 
 class HeldByTheService : public KeptCloudDeletions, public ::testing::WithParamInterface<std::tuple<Road, Holder>> {};
@@ -66,7 +77,8 @@
   std::optional<HostileHost> host;
   std::optional<FakeCloud> fake;
   process_in_cloud(holder.start(host, fake));
-  auto saw = [&] { return host ? host->connections() > 0 : !fake->requests_to("DELETE", kKeptPath).empty(); };
+  auto sent = [&] { return host ? host->connections() : fake->requests_to("DELETE", kKeptPath).size(); };
+  auto saw = [&] { return sent() > 0; };
 
   const auto started = std::chrono::steady_clock::now();
   auto answered = h_.call(road.command, road.args);
@@ -81,6 +93,12 @@
   const auto stopped = std::chrono::steady_clock::now();
   cloud_process::send_kept_deletions(h_.app());  // waits for the background pass, which sends nothing more
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
+
+  // Nothing is sent from then on, whichever way it is asked for.
+  const auto asked = sent();
+  cloud_process::send_kept_deletions_later(h_.app());
+  cloud_process::send_kept_deletions(h_.app());
+  EXPECT_EQ(sent(), asked);
   EXPECT_EQ(kept_jobs(), "job-kept-1:0");
 }
 
@@ -91,6 +109,7 @@
                           Road{"DeleteSessions", "api_erasure_apply", {{"query", "Maren"}, {"mode", "deleteSessions"}}},
                           Road{"DeleteEverything", "api_delete_everything", {{"confirmation", "delete everything"}}}),
         ::testing::Values(Holder{"NeverAnswers", [](auto& host, auto&) { return host.emplace(HostileHost::Kind::Silent).base_url(); }},
+                          Holder{"InterimAnswers", [](auto& host, auto&) { return host.emplace(HostileHost::Kind::InterimFlood).base_url(); }},
                           Holder{"AnswersAfter200s",
                                  [](auto&, auto& fake) {
                                    fake.emplace().reply("DELETE", kKeptPath, {.status = 204, .delay = 200s});
@@ -119,5 +138,52 @@
   EXPECT_EQ(service.requests_to("DELETE", kKeptPath).size(), 2u);
 }
 
+// A request made while a pass waits for the service returns at once and is not lost: the pass under
+// way is refused, and the next one sends the deletion again.
+TEST_F(KeptCloudDeletions, ARequestDuringAPassIsTakenByTheNextPass) {
+  FakeCloud service;
+  service.reply("DELETE", kKeptPath, {.status = 503, .body = R"({"code":"busy"})", .delay = 2s});
+  process_in_cloud(service.base_url());
+  cloud_process::send_kept_deletions_later(h_.app());
+  EXPECT_TRUE(eventually([&] { return !service.requests_to("DELETE", kKeptPath).empty(); }));
+
+  service.reply("DELETE", kKeptPath, {.status = 204});
+  const auto asked = std::chrono::steady_clock::now();
+  cloud_process::send_kept_deletions_later(h_.app());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << "the pass under way is not waited for";
+  EXPECT_TRUE(eventually([&] { return kept_jobs().empty(); })) << kept_jobs();
+}
+
+const std::string kSecondPath = "/v1/jobs/job-kept-2";
+
+TEST_F(KeptCloudDeletions, SeveralConfirmedDeletionsAreAllForgotten) {
+  keep("job-kept-2");
+  FakeCloud service;
+  service.reply("DELETE", kKeptPath, {.status = 204});
+  service.reply("DELETE", kSecondPath, {.status = 204});
+  process_in_cloud(service.base_url());
+  ASSERT_TRUE(h_.call("api_delete_meeting", {{"meetingId", "m"}}));
+  EXPECT_TRUE(eventually([&] { return kept_jobs().empty(); })) << kept_jobs();
+  EXPECT_EQ(service.requests_to("DELETE", kKeptPath).size(), 1u);
+  EXPECT_EQ(service.requests_to("DELETE", kSecondPath).size(), 1u);
+}
+
+// While the service holds one deletion the other is not sent, and the end of the program keeps both.
+TEST_F(KeptCloudDeletions, SeveralDeletionsAreSentOneAtATime) {
+  keep("job-kept-2");
+  FakeCloud service;
+  service.reply("DELETE", kKeptPath, {.status = 204, .delay = 200s});
+  service.reply("DELETE", kSecondPath, {.status = 204, .delay = 200s});
+  process_in_cloud(service.base_url());
+  auto sent = [&] { return service.requests_to("DELETE", kKeptPath).size() + service.requests_to("DELETE", kSecondPath).size(); };
+  cloud_process::send_kept_deletions_later(h_.app());
+  EXPECT_TRUE(eventually([&] { return sent() > 0; }));
+
+  cloud_process::stop_sending_kept_deletions(h_.app());
+  cloud_process::send_kept_deletions(h_.app());  // waits for the background pass
+  EXPECT_EQ(sent(), 1u);
+  EXPECT_EQ(kept_jobs(), "job-kept-1:0,job-kept-2:0");
+}
+
 }  // namespace kept_cloud_deletions_integration_test
 }  // namespace
